The sample copy tests do not check the values of the type-specific flags and stream identifier that reach a destination sample. Cover saving each of them separately between real allocator samples, so that a lost value, or one overwriting the other, gets noticed.

The tests can reach a real sample's bytes through Data, but they have no comparable way to read its type-specific flags or stream identifier. The case built on noProps covers a sample without IMediaSample2, where these two properties cannot be loaded. What is missing is the opposite case: a real sample that has the interface, carries distinctive values and passes them on. If Save wrote the wrong dwStreamId there, no value check would catch it.

The risk is specific to how these properties are stored. PM_TYPEFLAGS and PM_STREAMID share one AM_SAMPLE2_PROPERTIES record, and Save reads the destination's record, changes only the fields in the mask and writes it back. I therefore want two separate saves from one snapshot. A single save with both bits would show that the values arrive, but not that either bit leaves the other field alone. COddSample cannot serve as the destination because it refuses IMediaSample2, so both samples come from the fixture's allocators. I read the result back through IMediaSample2 directly, because the snapshot has no public accessor for these two values.

The order of the saves matters. The source gets flags 0x21 and stream identifier 7, while the destination is fresh, and I expect the platform allocator to start both of its fields at 0. Saving PM_TYPEFLAGS must give 0x21 and 0, which shows that the loaded stream identifier is not written without being asked for. Saving PM_STREAMID must then give 0x21 and 7. The longer record also contains the flags, so writing it from zeroes instead of from the destination's own values would turn 0x21 back into 0 and fail the check. At present neither pair of values is checked.

The source is prepared by reading its record first and changing only the two fields, so its other properties go back as they were. I set cbData to the size actually passed, SAMPLE_PROPS_WITH_STREAMID, because the record must describe its own length. The reading helper uses that same size, which ends at the stream identifier and so covers both fields. Only tests are affected, and the existing checks stay as they are.

@@ -64,6 +64,16 @@
     BYTE* pb = nullptr;
     p->GetPointer(&pb);
     return pb;
+}
+
+// Extended properties of a real sample, up to and including the stream identifier.
+AM_SAMPLE2_PROPERTIES Properties2(IMediaSample* p)
+{
+    CComPtr<IMediaSample2> sp;
+    EXPECT_EQ(S_OK, p->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sp)));
+    AM_SAMPLE2_PROPERTIES props = {};
+    EXPECT_EQ(S_OK, sp->GetProperties(SAMPLE_PROPS_WITH_STREAMID, reinterpret_cast<BYTE*>(&props)));
+    return props;
 }
 } // namespace
 
@@ -191,6 +201,28 @@
     EXPECT_EQ(0, spDst->GetActualDataLength());
 }
 
+TEST_F(SampleCopy, TypeFlagsAndStreamIdAreSavedSeparately)
+{
+    CComPtr<IMediaSample> spSrc = Sample(m_spSrcAlloc), spDst = Sample(m_spDstAlloc);
+    AM_SAMPLE2_PROPERTIES props = Properties2(spSrc);
+    props.cbData = SAMPLE_PROPS_WITH_STREAMID;
+    props.dwTypeSpecificFlags = 0x21;
+    props.dwStreamId = 7;
+    CComPtr<IMediaSample2> spSrc2;
+    ASSERT_EQ(S_OK, spSrc->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&spSrc2)));
+    ASSERT_EQ(S_OK, spSrc2->SetProperties(SAMPLE_PROPS_WITH_STREAMID, reinterpret_cast<const BYTE*>(&props)));
+
+    CSampleT<CSampleCopier> snapshot;
+    ASSERT_EQ(S_OK, snapshot.Load(spSrc, PM_TYPEFLAGS | PM_STREAMID));
+    EXPECT_EQ(S_OK, snapshot.Save(spDst, PM_TYPEFLAGS));
+    EXPECT_EQ(0x21u, Properties2(spDst).dwTypeSpecificFlags);
+    EXPECT_EQ(0u, Properties2(spDst).dwStreamId) << "loaded, but not asked for";
+    // The record written for the stream id also holds the type flags, which must survive.
+    EXPECT_EQ(S_OK, snapshot.Save(spDst, PM_STREAMID));
+    EXPECT_EQ(0x21u, Properties2(spDst).dwTypeSpecificFlags);
+    EXPECT_EQ(7u, Properties2(spDst).dwStreamId);
+}
+
 TEST_F(SampleCopy, SamplesWithoutExtendedPropertiesAreSkippedOnLoadAndRefusedOnSave)
 {
     COddSample noProps;
